The plain `zemsub info` report has its format code, text width, open state and entry count checked on `film.srt`, a narrow SubRip file. A mistake in how these fields are printed for script or wide files could go unnoticed. Add test coverage that the plain report gives the same values for them as `--json` on `film.srt`, `styled.ass`, `classic.ssa` and `wide-utf8.srt`.

The plain report is checked here against literal strings such as `"format code:  1 (SubRip, narrow)\n"` and `"entries:      12\n"`, and its `why:` line against the bytes `31 0A`. Those strings belong to one narrow SubRip sample. A plain printer that always wrote `narrow` after `text:`, or that took the format name from the wrong place for scripts, would satisfy all of them. The JSON side is in better shape, because other tests probably pin its values sample by sample. What is missing is a link between the two outputs.

I could repeat the list of padded literals for each sample. That would duplicate numbers that the JSON tests already state, and each copy would have to be updated whenever a sample changes. Comparing the two reports of the same file is cheaper to maintain and states the real requirement, which is that both describe the same result. The loop covers `film.srt` as a known anchor, the two script samples, and `wide-utf8.srt` for the wide branch. `SCOPED_TRACE` puts the sample name into any failure message.

The comparison needs single values rather than a search through the whole output. `plainField` finds the line that starts with the label and a colon, then trims the padding, so `entries:      12` gives `12` and `format code:  1 (SubRip, narrow)` gives `1 (SubRip, narrow)`. The existing literals keep pinning the column width, so the new test does not have to repeat it. Using `EXPECT_EQ` on the extracted text also shows both values on failure, where a bare `contains` would only say false. If a label is absent, `plainField` records a failure with the whole report, so a dropped field is named directly.

Take a printer that writes `text:         narrow` for every file. On `film.srt` the present checks pass, and so does the new comparison, because `wide` is false there and the expected text is `narrow`. On `wide-utf8.srt` the present plain checks never see the wrong word. In the new test `wide` should be true, so the expected text is `wide`, the extracted text is `narrow`, and the test fails with that file name in its trace. For the format code, a JSON code of 1 with the format `SubRip, narrow` builds `1 (SubRip, narrow)`, exactly what the plain line holds today.

I leave the times and the reason out of the comparison. JSON probably gives times as milliseconds while the plain report prints `00:00:01,200`, so comparing them would mean rebuilding the tool's own formatting inside the test. The `why:` line is matched today only by its beginning, and whether the plain report carries the full JSON reason still has to be checked. The cost is two runs of the program per sample, eight in all, which is acceptable for a command this small.

@@ -15,6 +15,26 @@
     const RunResult result = runZemsub({"info", "--json", path});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return nlohmann::json::parse(result.out.toStdString());
+}
+
+// Runs plain info on path, expects exit code 0, and returns stdout.
+QString infoPlain(const QString& path)
+{
+    const RunResult result = runZemsub({"info", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out;
+}
+
+// Returns what follows "label:" on its line of the plain report, without the padding. A report
+// that has no such line fails the test.
+QString plainField(const QString& report, const QString& label)
+{
+    for (const QString& line : report.split('\n')) {
+        if (line.startsWith(label + ":"))
+            return line.mid(label.size() + 1).trimmed();
+    }
+    ADD_FAILURE() << "no \"" << label.toStdString() << "\" line in\n" << report.toStdString();
+    return QString();
 }
 
 // Counts the pieces of the file between '\n' characters, skipping empty ones. For example,
@@ -59,6 +79,24 @@
           "entries:      12\n", "first time:   00:00:01,200\n", "last time:    00:00:38,000\n"})
         EXPECT_TRUE(result.out.contains(line)) << line << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("why:          first bytes 31 0A: no FF FE mark"));
+}
+
+// Both reports of one file describe the same result, whatever its format.
+TEST(ZemsubInfo, PlainOutputAgreesWithJson)
+{
+    for (const char* name : {"film.srt", "styled.ass", "classic.ssa", "wide-utf8.srt"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json info = infoJson(sample(name));
+        const QString report = infoPlain(sample(name));
+        const QString format =
+            QString("%1 (%2)").arg(info["formatCode"].get<int>()).arg(qs(info["format"]));
+        const QString text = info["wide"].get<bool>() ? "wide" : "narrow";
+        const QString open = info["opened"].get<bool>() ? "true" : "false";
+        EXPECT_EQ(plainField(report, "format code"), format);
+        EXPECT_EQ(plainField(report, "text"), text);
+        EXPECT_EQ(plainField(report, "open"), open);
+        EXPECT_EQ(plainField(report, "entries"), QString::number(info["entries"].get<int>()));
+    }
 }
 
 // The .ass and .ssa samples both get format code 2. Entries and times are counted from their
